A child process that never starts, or is still running when the 60 seconds are over, can currently count as exit code 0 in the command line tool tests, so a hang may look like success. Such a run should count as having no proper exit code, and the result should say why. The same judgement should hold for the checks that launch the programs by hand, including the one on refused output names, which ignores a crash today. The CSV run of the workbook test should also have its exit code checked. No existing check may be weakened.

The helper `starte` is meant to turn one child process into a `Lauf` that a test can judge. The comment on `code` promises that a run which gave no proper code cannot pass for 0, 1 or 2. The function keeps that promise for a crash only, because `exitStatus()` is the single thing it looks at before it trusts `exitCode()`.

Two other outcomes slip through. `starte` calls `waitForStarted()` and `waitForFinished(60000)` and discards both results. `QProcess` begins with an exit code of 0 and an exit status of `NormalExit`, and it changes them only when it learns that the process has ended. If the wait times out, both still hold their initial values, and the expression in the return statement yields 0. A program that cannot be started most likely ends the same way.

Take `batch -` with a good register on standard input, and suppose a defect makes the program hang after it has read the register. Under the present lines the test waits 60 seconds and then gets a `Lauf` with `code` 0, whatever output has arrived so far and an empty `fehler`. A check for exit code 0 passes, and only a later check on the output has a chance to notice. Under the new lines the same run gives `code` -1, and `fehler` ends in `[no end within 60000 ms]`.

The second input is a program path that does not exist. Today the result is probably 0 with two empty streams, which looks like a quiet success. With the new lines `waitForStarted()` returns false, the function returns at once with -1, and `fehler` starts with `[not started: ` followed by the error string from `QProcess`.

The tests that launch a process by hand are the other half of the problem. `version` and `windowRefusesUnknownOptions` check the wait, the exit status and the code in separate steps, so they are sound but repeat each other. `outputNamesWindowsRefuses` checks the wait and compares `exitCode()` with 2, but it never asks for the exit status. The exit code means nothing after a crash, so that check rests on a value that is not always valid.

I could add the missing line there and two checks in `starte`. That would leave four places that each decide what a proper end is, and the gap in `outputNamesWindowsRefuses` shows how such copies drift apart. The tests go around `starte` only because it has no way to accept another program, environment or working folder. Once those can be passed in, the reason for the copies is gone.

So I put the whole judgement into one function, `fuehreAus`, which takes the arguments and a small struct `Umstaende`. The struct's defaults describe the usual run: the command line program, the system environment, no special folder and a limit of 60000 milliseconds. `starte` keeps its signature and passes its input on, so calls to it stay as they are. Designated initializers let a call name just what differs. They need C++20, which the program already relies on, because its planner header has a defaulted `operator==`.

The return value of `waitForFinished` needs some care. It is false after a timeout, but also when the process has already ended before the call. Treating every false as a hang could therefore reject a good, very fast run. I ask `state()` after the wait instead: a process that is not in `NotRunning` by then is late, and any other has ended. The failed start is dealt with before this point, so it cannot be confused with a normal end.

A late process has to be killed before its streams are read, otherwise it would live on until the `QProcess` object is destroyed. I remember the lateness in `zuSpaet` before calling `kill()`. The program might end by itself in that short moment, and its code would then look valid although the limit had passed. With the flag kept, such a run still gives -1.

I add the reason to `fehler` rather than giving `Lauf` a new field. A failing check that prints `fehler` then shows the cause without further work. A row that demands an empty error stream fails too, which is right for such a run. The square brackets set the text apart from what the program itself wrote. In `version` I use `QVERIFY2` on the code for this reason, so that the message appears when a program does not start.

Using the common function changes one small condition for the window program: its standard input is now closed after the start, whereas `version` and `windowRefusesUnknownOptions` leave it open today. Neither check sends any input, and an option given on the command line should not depend on it. The environment without display variables and the `-platform offscreen` arguments are passed exactly as before. For `outputNamesWindowsRefuses` the input is closed today as well, so nothing changes there.

The workbook test has a related gap. Its second run, with `--format csv`, checks the output but never the exit code. It reads the same workbook whose `F3` holds the refused pressure 10.125, and exit code 1 stands for a register with faulty content, so I expect 1 here too. Without that check, a run that printed the good line and then hung would still pass, even with the repaired helper.

The repaired helper deserves a test of its own, because a mistake in it would silently weaken the others. One part starts a program path inside a fresh temporary folder, where nothing exists, and requires -1, the reason and no output. The other part runs `batch -` with a good register but leaves the input open, using `eingabeEndet` set to false. The program reads the register from standard input, so it goes on waiting for more lines, and a limit of 1000 milliseconds is enough to catch it. A slow machine cannot make this part fail, since waiting longer changes nothing.

The same register then goes through `starte`, where the input does end, and must give 0 with an empty error stream. This shows that the open input alone caused the -1. Two comments also have to follow. The one at the top of the file says that some tests drive `QProcess` themselves, which stops being true, and the one on `code` says that no test expects -1, while the new test does exactly that.

@@ -2,7 +2,7 @@
  * Runs the built command line program, and for two checks the window program, as child processes
  * and judges them as a user or script would: by exit code, standard output, standard error and the
  * files left behind. Most tests pass arguments to starte and examine the Lauf it returns; those
- * that need a special environment or working folder drive QProcess themselves. Files go into a
+ * that need another program, environment or working folder pass it to fuehreAus. Files go into a
  * temporary folder made for the test, so leftovers can be detected. Across the tests, exit code 0
  * stands for success, 1 for a register with faulty content, and 2 for a request that is refused or
  * an output that cannot be written.
@@ -24,31 +24,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The result of one finished run: the exit code and the two output streams, kept apart because
-// many tests require one of them to be empty.
+// The result of one run: the exit code and the two output streams, kept apart because many tests
+// require one of them to be empty.
 struct Lauf {
-    // No expected exit code in these tests is -1, so a run that gave no proper code cannot pass
-    // for 0, 1 or 2.
+    // -1 marks a run without a proper exit code: it did not start, did not end in time or crashed.
+    // It cannot pass for the 0, 1 or 2 that the programs are expected to give.
     int code = -1;
     QString aus;
+    // For a run that did not start or end, the reason follows in square brackets.
     QString fehler;
 };
 
-// Runs the command line program to its end with the given arguments, feeds eingabe to its standard
-// input and collects both streams as UTF-8. It blocks for up to 60 seconds while waiting for the
-// end.
-Lauf starte(const QStringList& argumente, const QByteArray& eingabe = {}) {
+// What a run may need besides its arguments. The defaults describe the usual one: the command line
+// program, without input, in the folder and the environment of the tests.
+struct Umstaende {
+    QString programm = QString::fromUtf8(KESVANO_CLI);
+    QByteArray eingabe = {};
+    bool eingabeEndet = true; // false: standard input stays open after eingabe
+    QString ordner = {};      // working folder; empty: that of the tests
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    int frist = 60000; // milliseconds the run may take
+};
+
+// Runs a program to its end, feeds it the input and collects both streams as UTF-8. A run that is
+// not over within the time allowed is killed. This is the one place that decides whether a run has
+// an exit code to judge.
+Lauf fuehreAus(const QStringList& argumente, const Umstaende& umstaende) {
     QProcess p;
-    p.start(QString::fromUtf8(KESVANO_CLI), argumente);
-    p.waitForStarted();
-    p.write(eingabe);
+    p.setWorkingDirectory(umstaende.ordner);
+    p.setProcessEnvironment(umstaende.umgebung);
+    p.start(umstaende.programm, argumente);
+    if (!p.waitForStarted())
+        return {-1, QString(), u"[not started: %1]"_s.arg(p.errorString())};
+    p.write(umstaende.eingabe);
     // Closing the channel sends the end of input. Without it a run of "batch -", which reads the
     // register from standard input, would go on waiting for more lines.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crash is turned into -1, because exitCode means something only after a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (umstaende.eingabeEndet)
+        p.closeWriteChannel();
+    p.waitForFinished(umstaende.frist);
+    // The state is asked, not the result of the wait, which is false also for a process that had
+    // already ended. Until the end QProcess reports code 0 and a normal exit.
+    const bool zuSpaet = p.state() != QProcess::NotRunning;
+    if (zuSpaet) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Lauf l;
+    // After a crash the code stays -1, because exitCode means something only after a normal exit.
+    if (!zuSpaet && p.exitStatus() == QProcess::NormalExit)
+        l.code = p.exitCode();
+    l.aus = QString::fromUtf8(p.readAllStandardOutput());
+    l.fehler = QString::fromUtf8(p.readAllStandardError());
+    if (zuSpaet)
+        l.fehler += u"[no end within %1 ms]"_s.arg(umstaende.frist);
+    return l;
+}
+
+// The usual run: the command line program with the given arguments and standard input.
+Lauf starte(const QStringList& argumente, const QByteArray& eingabe = {}) {
+    return fuehreAus(argumente, {.eingabe = eingabe});
 }
 } // namespace
 
@@ -77,7 +111,6 @@
     }
     void version() {
         QFETCH(QString, programm);
-        QProcess p;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         // With both display variables gone and no platform plugin chosen, a window program that
         // tried to connect to a display before answering would fail here. The rest of the
@@ -85,27 +118,21 @@
         umgebung.remove(u"DISPLAY"_s);
         umgebung.remove(u"WAYLAND_DISPLAY"_s);
         umgebung.remove(u"QT_QPA_PLATFORM"_s);
-        p.setProcessEnvironment(umgebung);
-        p.start(programm, {u"--version"_s});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const Lauf l = fuehreAus({u"--version"_s}, {.programm = programm, .umgebung = umgebung});
+        QVERIFY2(l.code == 0, qPrintable(l.fehler));
         // The comparison is exact, including the single newline, so neither program may print
         // anything else on standard output.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), u"kesvano 2.2.2\n"_s);
+        QCOMPARE(l.aus, u"kesvano 2.2.2\n"_s);
     }
 
     // Qt's own options pass; an unknown one ends the program before a window opens.
     void windowRefusesUnknownOptions() {
-        QProcess p;
         // Qt takes "-platform offscreen" for itself, which also lets the test run without a
         // display; what remains for the program to judge is --colour.
-        p.start(QString::fromUtf8(KESVANO_WINDOW), {u"-platform"_s, u"offscreen"_s, u"--colour"_s});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        const QString fehler = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(fehler.contains(u"'--colour'"_s), qPrintable(fehler));
+        const Lauf l = fuehreAus({u"-platform"_s, u"offscreen"_s, u"--colour"_s},
+                                 {.programm = QString::fromUtf8(KESVANO_WINDOW)});
+        QCOMPARE(l.code, 2);
+        QVERIFY2(l.fehler.contains(u"'--colour'"_s), qPrintable(l.fehler));
     }
 
     void classifyPrintsTheTable() {
@@ -277,6 +304,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), dateien);
     }
 
+    // The judgement the other tests rest on: a run that does not start or does not end has no exit
+    // code, and above all not 0.
+    void runWithoutStartOrEndHasNoCode() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Lauf fehlt = fuehreAus({u"--version"_s}, {.programm = dir.filePath(u"fehlt"_s)});
+        QCOMPARE(fehlt.code, -1);
+        QVERIFY2(fehlt.fehler.startsWith(u"[not started: "_s), qPrintable(fehlt.fehler));
+        QVERIFY(fehlt.aus.isEmpty());
+
+        // The register is good, but its end never comes, so the program waits for more lines for as
+        // long as it is allowed to.
+        const QByteArray register_ = "id;kind;state;group;betrsichv-group;ps;volume;special\n"
+                                     "a;vessel;gas;1;1;10;50;none\n";
+        const Umstaende offen{.eingabe = register_, .eingabeEndet = false, .frist = 1000};
+        const Lauf haengt = fuehreAus({u"batch"_s, u"-"_s}, offen);
+        QCOMPARE(haengt.code, -1);
+        QVERIFY2(haengt.fehler.endsWith(u"[no end within 1000 ms]"_s), qPrintable(haengt.fehler));
+
+        // With the end of input the same run succeeds, so nothing else held it up.
+        const Lauf fertig = starte({u"batch"_s, u"-"_s}, register_);
+        QCOMPARE(fertig.code, 0);
+        QVERIFY2(fertig.fehler.isEmpty(), qPrintable(fertig.fehler));
+    }
+
     void batchWritesGoodLinesAndFails() {
         QTemporaryDir dir;
         const QString ein = dir.filePath(u"r.csv"_s);
@@ -412,6 +464,8 @@
 
         // A workbook has no separator of its own to keep, and the CSV made from it uses commas.
         l = starte({u"batch"_s, ein, u"--format"_s, u"csv"_s});
+        // The refused pressure is still in the register, whatever the format of the output.
+        QCOMPARE(l.code, 1);
         QVERIFY2(l.aus.contains(u"\n2,a,,3,"_s), qPrintable(l.aus));
 
         const QString falsch = dir.filePath(u"falsch.xlsx"_s);
@@ -458,19 +512,13 @@
         QFETCH(QStringList, argumente);
         QFETCH(QString, meldung);
         QTemporaryDir dir;
-        QProcess p;
         // The names in the rows are relative, so a file written by mistake would land in this
-        // folder and be found by the last check.
-        p.setWorkingDirectory(dir.path());
-        p.start(QString::fromUtf8(KESVANO_CLI), argumente);
-        // Some rows read the register from standard input; with the input closed at once, they
-        // cannot wait for it.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString fehler = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(fehler.contains(meldung), qPrintable(fehler));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        // folder and be found by the last check. Some rows read the register from standard input,
+        // which is empty here and ends at once.
+        const Lauf l = fuehreAus(argumente, {.ordner = dir.path()});
+        QCOMPARE(l.code, 2);
+        QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
+        QVERIFY(l.aus.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
